The bulk-step tests carry the same scaffolding twice. Both test policies spell out the same output bound and the same refusals of whole windows and one-run windows. Both tests also set up a reader, a writer, a policy and its state by hand. A reader has to compare the copies to find what each policy is really about, and a further policy would need a third copy. State the shared parts once, so that each policy shows what is particular to it. Both tests must check exactly what they check today, including the death message and the failure text.

There are two test policies, `WritesTwice` and `CopiesInUnits`, and each declares the same three members. Both set `max_output_per_byte` to 1, both have a `whole_window` that returns false, and both have a `scan` that returns false. The bodies are identical. The signatures differ only in the state type, which is `NoState` in one and `Carry` in the other, and in a `const` on the state that `WritesTwice` gives its `scan`.

The tests repeat themselves too. Each one calls `hztest::run_over` with `hz::buffer_size` and a lambda over a `hz::Reader` and a `hz::Writer`. Inside that lambda it constructs a policy and a state, then calls `simd::run_step`. The death test stops after one step. The copying test loops, and it copies one byte by hand wherever a step leaves off, until `in.get()` returns `hz::end_of_input`.

None of this is wrong, but it hides the point of each policy. What matters in `WritesTwice` is that its `run` breaks the stated bound, and what matters in `CopiesInUnits` is its blocks and its two-byte units. The refusals are only there because the driver requires those members. A reader who meets them twice has to check that the copies agree before ignoring them.

For the members I choose a small base template, `ByRuns`, parameterised on the state type. It holds the bound and the two refusals, and it exposes the state type as `State`. The driver calls a policy's members on the concrete type and reads `Policy::max_output_per_byte`, so inherited members satisfy it just as well as members declared directly. No virtual functions are needed, and `run`, `event` and the block members stay in the policies that define them.

The alias for the state type has a practical use. The helper that runs a policy can take the policy as its only template argument and find the state through `Policy::State`. With two template arguments, the call inside `EXPECT_DEATH` would contain a comma outside parentheses, and the preprocessor would split it into separate macro arguments. With one argument the call fits in the macro directly, so the local `step` lambda is no longer needed.

The helper, `convert`, takes the text and returns what comes out. Its body is the loop from the copying test: take a bulk step, get a byte, stop at the end of input, otherwise put that byte and go round again. The lambda inside it captures nothing, like both present lambdas, so `hztest::run_over` is used in the same way as today. The return type is `std::string`, which the copying test already initialises from that call.

I considered keeping the single step for the death test, either through a flag or through a second helper. That would bring back part of the duplication for no gain, because the process has to die inside the first step anyway. A loop around that step changes nothing that happens before the failure. If the bound were not enforced, the loop would still finish, since each round consumes at least one byte or meets the end of input.

The death test's input shows this. It is 100 bytes of `a`, and `run_step` reserves `max_output_per_byte` times the bytes available plus `copy_slack`, so probably 100 bytes and the slack. Each `put` checks that one more byte and the slack still fit. `WritesTwice` puts two bytes for each index, so the 101st `put` comes at index 50, inside the first 64-byte window. Under the present lines and under the new ones, it fails there with "bulk step out of bounds".

The copying test has an equally concrete case. With 58 bytes before the unit, the `P` stands at index 124, after 63 `t`s, the three bytes `CxR` and 58 `a`s. At length 125 the text ends on that `P`, so the policy stops the step rather than take half a unit. The loop's `in.get()` then returns the `P` and `out.put(c)` writes it. The present lambda gives back all 125 bytes, and `convert` does the same because its loop body is the same.

I leave the two `run` loops apart even though they look alike. One writes each byte twice, and the other also ends at a `P`, so a shared version would need parameters for both differences. That would move the interesting part of each policy out of sight, which is the opposite of what I want. `block_bound` and `read_past` also stay in `CopiesInUnits`, since they describe its blocks and `WritesTwice` has no use for them.

One comment needs care. The text above `WritesTwice` says that the policy breaks the bound it states, and the bound will no longer stand in that struct. I reword it so that it points to `ByRuns` for the bound and still says that every byte is written twice. The comment above `CopiesInUnits` speaks only of its blocks and its runs, so it remains true as it stands.

No new test is called for, because the two existing ones exercise everything that moves. The skip in builds without bounds checks stays, and so does the expected death message. In the copying test I keep the local `copied`, so the `ASSERT_EQ` line is untouched and a failure still names the same variables, with the count of bytes before the unit and the length. What remains to confirm is that both tests build and pass in a checked and an unchecked build.

@@ -13,12 +13,36 @@
 
 struct NoState {};
 
-// A policy that breaks the bound it states: one byte out for each byte in,
-// it says, and it writes every byte twice.
-struct WritesTwice {
+// What the policies below share: they state one byte out for each byte in,
+// take no whole window and call no window one run, so that the text goes by
+// their runs, or by their blocks where they have them.
+template <class S>
+struct ByRuns {
+    using State = S;
     static constexpr std::size_t max_output_per_byte = 1;
-    bool whole_window(const unsigned char*, simd::Output&, NoState&) { return false; }
-    bool scan(const unsigned char*, std::size_t, const NoState&) { return false; }
+    bool whole_window(const unsigned char*, simd::Output&, State&) { return false; }
+    bool scan(const unsigned char*, std::size_t, const State&) { return false; }
+};
+
+// What comes out for `text` by bulk steps of `Policy`, with one byte copied
+// as it is wherever a step leaves off before the end of input.
+template <class Policy>
+std::string convert(const std::string& text) {
+    return hztest::run_over(text, hz::buffer_size, [](hz::Reader& in, hz::Writer& out) {
+        Policy policy;
+        typename Policy::State state;
+        for (;;) {
+            simd::run_step(in, out, policy, state);
+            const int c = in.get();
+            if (c == hz::end_of_input) break;
+            out.put(c);
+        }
+    });
+}
+
+// A policy that breaks the bound that `ByRuns` states for it: one byte out
+// for each byte in, and it writes every byte twice.
+struct WritesTwice : ByRuns<NoState> {
     simd::RunEnd run(const unsigned char* w, std::size_t j, std::size_t left, simd::Output& out,
                      NoState&) {
         for (; j < left && j < simd::window; ++j) {
@@ -34,15 +58,7 @@
 
 TEST(BulkStep, ACheckedBuildStopsAStepThatWritesPastItsRoom) {
     if (!simd::check_bounds) GTEST_SKIP() << "bounds are checked in debug and sanitizer builds";
-    auto step = [] {
-        hztest::run_over(std::string(100, 'a'), hz::buffer_size,
-                         [](hz::Reader& in, hz::Writer& out) {
-                             WritesTwice policy;
-                             NoState state;
-                             simd::run_step(in, out, policy, state);
-                         });
-    };
-    EXPECT_DEATH(step(), "bulk step out of bounds");
+    EXPECT_DEATH(convert<WritesTwice>(std::string(100, 'a')), "bulk step out of bounds");
 }
 
 struct Carry {
@@ -52,12 +68,9 @@
 // A policy that copies its input: its blocks take the byte after them where
 // the block's last byte is "C", and refuse a block whose second byte is "R";
 // its runs end at a "P", which begins a unit of two bytes, or at the window.
-struct CopiesInUnits {
-    static constexpr std::size_t max_output_per_byte = 1;
+struct CopiesInUnits : ByRuns<Carry> {
     static constexpr std::size_t block_bound = simd::block + 1;
     static constexpr std::size_t read_past = 1;
-    bool whole_window(const unsigned char*, simd::Output&, Carry&) { return false; }
-    bool scan(const unsigned char*, std::size_t, Carry&) { return false; }
     simd::RunEnd run(const unsigned char* w, std::size_t j, std::size_t left, simd::Output& out,
                      Carry&) {
         for (; j < left && j < simd::window && w[j] != 'P'; ++j)
@@ -96,17 +109,7 @@
             std::string(63, 't') + "CxR" + std::string(before, 'a') + "Py" + std::string(100, 'b');
         for (std::size_t length = simd::block; length <= input.size(); ++length) {
             const std::string text = input.substr(0, length);
-            const std::string copied =
-                hztest::run_over(text, hz::buffer_size, [](hz::Reader& in, hz::Writer& out) {
-                    CopiesInUnits policy;
-                    Carry state;
-                    for (;;) {
-                        simd::run_step(in, out, policy, state);
-                        const int c = in.get();
-                        if (c == hz::end_of_input) break;
-                        out.put(c);
-                    }
-                });
+            const std::string copied = convert<CopiesInUnits>(text);
             ASSERT_EQ(copied, text) << before << " bytes before the unit, length " << length;
         }
     }
